StoreTireReadings repeats itself where it decides which tyre panels must be composed again. The range check for pressure is written out again for temperature, and the style and unit checks each loop over the tyres to reset the same flag, sometimes as a bare 0 and sometimes as kTirePanelStale. State each rule once, with the stored readings and panel states unchanged for every input.

StoreTireReadings first handles pressure and temperature per tyre. Both blocks do the same thing: copy the element, check it against a range, compare it with the stored value, then store it and reset tirePanelReady. They differ only in the array offset, the limits (0 to 999 and -99 to 99) and the target field. Further down, a changed style resets the flag for every tyre in one loop, and a changed unit resets it in a second loop, but only for tyres marked kTirePanelFailed. Three of these four resets write a literal 0, while the last writes kTirePanelStale, so a reader has to know that both mean the same state.

I move the reading rule into a small helper, StoreReading, which takes the value, its two limits and pointers to the stored value and the panel flag. The limits stay at the call, next to the field they belong to. A table of offsets, limits and member pointers would also remove the repetition, but for two readings it is harder to follow than two calls. The pressure alarm does not go through the helper, because storing it does not touch tirePanelReady, and using the helper there would cause extra compositions.

For the style and the units I name the two conditions, styleChanged and unitChanged, and use one loop. A panel becomes stale if the style changed, or if a unit changed and the panel had failed. This matches the present pair of loops even when both change at once: the style loop already makes all panels stale, so the unit loop then finds no failed one. Both flags have to be computed before the new style and units are stored, probably at the end of the function, so I keep them where the comparisons are now. The comments on style and units remain true and stay beside their conditions.

Take a tyre with stored pressure 230 and a made panel. An incoming 1000 fails the upper limit, so 230 and the flag value 1 stay, both today and with the helper. An incoming 240 is stored and the flag becomes 0 in both versions. Now take flags 1, 2, 1, 0 with no change in the readings. If only pressureUnit changes, the present loops give 1, 0, 1, 0, and so does the single loop. If tirePanelStyle changes, both give 0 for all four tyres.

Tests should pin the limits on both sides: 0, 999, -1 and 1000 for pressure, and -99, 99, -100 and 100 for temperature. They should also check that an equal value leaves a made panel alone, and that a unit change revives a failed panel but not a made one. A last case should change style and unit in the same call. These checks describe present behaviour, so they should pass before and after the restructuring.

@@ -31,20 +31,22 @@
 
 constexpr uint32_t kHighestPlateStyle = 2;
 
+// Stores one figure of a tyre's panel. Out-of-range values are no reading:
+// the stored one stays, and only a real change makes the panel be composed
+// again.
+void StoreReading(int32_t value, int32_t lowest, int32_t highest, int32_t* stored,
+                  int16_t* panelReady) {
+  if (value >= lowest && value <= highest && value != *stored) {
+    *stored = value;
+    *panelReady = kTirePanelStale;
+  }
+}
+
 void StoreTireReadings(ViewParam* scene, const jint (&e)[kTireArrayLength]) {
   for (int i = 0; i < kTires; ++i) {
-    // Out-of-range values are no reading: the stored one stays, and only a
-    // real change makes the panel be composed again.
-    const int32_t pressure = e[kPressures + i];
-    if (pressure >= 0 && pressure <= 999 && pressure != scene->tirePressure[i]) {
-      scene->tirePressure[i] = pressure;
-      scene->tirePanelReady[i] = 0;
-    }
-    const int32_t temperature = e[kTemperatures + i];
-    if (temperature >= -99 && temperature <= 99 && temperature != scene->tireTemperature[i]) {
-      scene->tireTemperature[i] = temperature;
-      scene->tirePanelReady[i] = 0;
-    }
+    StoreReading(e[kPressures + i], 0, 999, &scene->tirePressure[i], &scene->tirePanelReady[i]);
+    StoreReading(e[kTemperatures + i], -99, 99, &scene->tireTemperature[i],
+                 &scene->tirePanelReady[i]);
   }
   for (int i = 0; i < kTires; ++i) {
     const int32_t alarm = e[kPressureAlarms + i];
@@ -53,19 +55,15 @@
     }
   }
   // Every panel picture is drawn in the style's pictures.
-  if (e[kPanelStyle] != scene->tirePanelStyle) {
-    for (int i = 0; i < kTires; ++i) {
-      scene->tirePanelReady[i] = 0;
-    }
-  }
+  const bool styleChanged = e[kPanelStyle] != scene->tirePanelStyle;
   // A panel that could not be made is tried again when anything it is
   // made from changes, the units too (a unit alone leaves made panels as
   // they are until they are next made).
-  if (e[kPressureUnit] != scene->pressureUnit || e[kTemperatureUnit] != scene->temperatureUnit) {
-    for (int i = 0; i < kTires; ++i) {
-      if (scene->tirePanelReady[i] == kTirePanelFailed) {
-        scene->tirePanelReady[i] = kTirePanelStale;
-      }
+  const bool unitChanged =
+      e[kPressureUnit] != scene->pressureUnit || e[kTemperatureUnit] != scene->temperatureUnit;
+  for (int i = 0; i < kTires; ++i) {
+    if (styleChanged || (unitChanged && scene->tirePanelReady[i] == kTirePanelFailed)) {
+      scene->tirePanelReady[i] = kTirePanelStale;
     }
   }
   for (int i = 0; i < kTires; ++i) {
